The tests of the unsent-data page repeat their scaffolding. Three tests spell out the same two screen sizes, size text and trace, and five places close the page and end the program by hand. Only one of them also clears the folder of backup copies. A new screen size or cleanup step therefore has to be made in several places and is easily missed.

State these steps once and have every such test use them. Keep all checks and picture names. The order of the feature-title cases and the wording of their failure traces may change.

The three tests that look at the page on both screens each open with the same loop. It runs over QSize(480, 640) and QSize(240, 320), builds a text from width and height, and hands that text to SCOPED_TRACE. Each pass closes with ClosePage and Restart. The checks between head and tail are what differs, so the scaffolding hides the part that a reader wants to see.

The ending is repeated more widely than the loop. The table of task types and the test that opens a row's feature or defect also call ClosePage and then Restart before their next case. The order of these two calls matters. Restart ends the program and removes P1, and the page works on the frame's queue and link, so it should be gone first. Today every caller has to remember that order.

One ending differs from the others. The test of the records set aside also removes BackupCopiesFolder after Restart. It has to, because Restart removes the project folder while the copies probably live elsewhere, and the next pass makes P1 again under the same name. The other four endings leave that folder alone. This is harmless while they set nothing aside, but it would trip whoever adds such a step to one of them.

I put the ending into one fixture method, EndCase, which calls ClosePage, then Restart, then removes the copies folder. The order is that of the fullest ending today. For the tests that make no copies, the extra removal finds nothing to do, since std::filesystem::remove_all on a missing path returns 0 and reports no error. I considered hiding the base fixture's Restart with a version that closes the page. However, Restart is not virtual, and one name with two meanings depending on the class is worse than a new name.

The loop becomes OnBothScreens, which takes the body as a std::function receiving the screen and its size text. It sets the trace, runs the body and calls EndCase. The fixture that this class derives from already takes drivers as std::function, so the form is familiar here. A parameterised test would be the other obvious way, but it would need a second fixture class and would rename the tests, which is more upheaval than the duplication justifies. A bare constant holding the two sizes would share only the list and leave the text, the trace and the ending repeated.

The pictures are the third repeated step. All three tests grab the sheet and save it under a name that starts with "data-not-send-". SavePagePicture takes only the rest of the name and adds that prefix. File names must not move, because someone may compare the pictures between runs, so I check them by value.

For QSize(240, 320) the size text is "240x320" under both the present and the new lines. The plain page test saves "data-not-send-240x320" today. Afterwards it passes "240x320" to SavePagePicture, which yields the same name. The set-aside test passes "set-aside-240x320" and still gets "data-not-send-set-aside-240x320".

The feature-title test needs more thought, because it has two loops, screens outside and task types inside, and ends the program after each combination. If OnBothScreens stayed outermost, the inner loop would need an EndCase of its own, and the helper would then end a program that is already gone. Restart asks for the project folder first, which goes through the workspace of the running view, so a second call in a row would be wrong. I therefore put the task types outside and the screens inside, so that each combination is one body run with exactly one ending.

That changes the order of its four cases. Today it runs collection and inspection at 480x640, then both at 240x320. Afterwards it runs collection at both sizes, then inspection at both. Each case begins with StartWith on a fresh program and a fresh P1, so none depends on the one before it. For an inspection project at 480x640 the picture name is "data-not-send-inspection-480x640" today. The new lines build it from the kind "inspection", a hyphen and the size, which gives the same text.

The traces in that test change a little. Today a failure carries the whole picture name in one trace. Afterwards it carries two, the kind from the outer loop and the size from OnBothScreens. The same information is there, and SCOPED_TRACE stays in force while the body runs, because the helper's scope encloses the call. The other two tests keep the trace they have.

A fatal assertion inside the body now returns from the lambda instead of from the whole test. In the set-aside test a hidden note would end that screen's run, after which EndCase cleans up and the other screen is still tried. The test still fails, and the report says more. Nothing passes that failed before, since googletest records the failure whichever function returns. The bodies return nothing, which is what the ASSERT macros require.

No new test is needed, because these lines are themselves tests and every expectation in them stays as it stands. What has to hold is that each body runs once per screen, that the case is ended after each run, and that the saved names are unchanged. The task-type table and the row-editing test do not use the screen loop, so they call EndCase directly where they now make the two calls. TearDown can keep its own ClosePage, since closing twice only resets an empty pointer.

@@ -161,6 +161,27 @@
   void ClosePage() {
     sheet.reset();
     page = nullptr;
+  }
+  // The page closed, the program ended, P1 and the copies of its backup
+  // removed, for a test's next case.
+  void EndCase() {
+    ClosePage();
+    Restart();
+    fs::remove_all(Geo_PathToNative(BackupCopiesFolder()));
+  }
+  // `body` run as a case of its own on each of the two screens, given the
+  // screen and its size as text, "480x640", for the pictures' names.
+  void OnBothScreens(const std::function<void(QSize, const QString&)>& body) {
+    for (const QSize screen : {QSize(480, 640), QSize(240, 320)}) {
+      const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+      SCOPED_TRACE(size.toStdString());
+      body(screen, size);
+      EndCase();
+    }
+  }
+  // The sheet with the page, saved as the picture "data-not-send-<name>".
+  void SavePagePicture(const QString& name) {
+    SaveUiPicture(sheet->grab().toImage(), "data-not-send-" + name);
   }
 
   std::unique_ptr<CTabSheet> sheet;
@@ -258,8 +279,7 @@
       default:
         break;
     }
-    ClosePage();
-    Restart();
+    EndCase();
   }
 }
 
@@ -336,8 +356,7 @@
   Tap(0, 1);
   Tap(1, 1);
   EXPECT_EQ(opened, 1);
-  ClosePage();
-  Restart();
+  EndCase();
 
   StartInTask(CKel_MapperView::kInspectionTask);
   for (const char* level : {"横担", "绝缘子"})
@@ -463,9 +482,7 @@
 // The word of copies set aside shows whole on both screens, above the
 // list, with the paths of the temporary program folder.
 TEST_F(DataNotSend, TheRecordsSetAsideShowWholeOnBothScreens) {
-  for (const QSize screen : {QSize(480, 640), QSize(240, 320)}) {
-    const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
-    SCOPED_TRACE(size.toStdString());
+  OnBothScreens([&](QSize screen, const QString& size) {
     StartWith(kCollectionTask, 2, screen);
     const Geo_string backup = Geo_PathFromNative(BackupDb().string());
     SetAside(backup, 2);
@@ -478,18 +495,13 @@
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
     EXPECT_LT(note->geometry().bottom(), List().geometry().top());
     EXPECT_GE(List().height(), 3 * List().fontMetrics().height());
-    SaveUiPicture(sheet->grab().toImage(), "data-not-send-set-aside-" + size);
-    ClosePage();
-    Restart();
-    fs::remove_all(Geo_PathToNative(BackupCopiesFolder()));
-  }
+    SavePagePicture("set-aside-" + size);
+  });
 }
 
 // The page on both screens, a row selected with its buttons.
 TEST_F(DataNotSend, ThePageFitsBothScreens) {
-  for (const QSize screen : {QSize(480, 640), QSize(240, 320)}) {
-    const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
-    SCOPED_TRACE(size.toStdString());
+  OnBothScreens([&](QSize screen, const QString& size) {
     StartWith(CKel_MapperView::kInspectionTask, 2, screen);
     QueueDefect(1, 4);
     QueueArrival(2);
@@ -497,23 +509,18 @@
     ExpectTidy(*page, CDlgDataNotSend::IDC_CHECK_SEND);
     int row = 0;
     List().SelectRow(row);
-    SaveUiPicture(sheet->grab().toImage(), "data-not-send-" + size);
-    ClosePage();
-    Restart();
-  }
+    SavePagePicture(size);
+  });
 }
 
 // The feature column's title, "对象ID" or "设备ID", shows whole on both
 // screens: the list's edge lies past it, with room for a vertical scroll
 // bar, and the columns after it come in by the sideways scroll.
 TEST_F(DataNotSend, TheFeatureTitleShowsWholeOnBothScreens) {
-  for (const QSize screen : {QSize(480, 640), QSize(240, 320)}) {
-    for (const int taskType : {int(kCollectionTask), int(CKel_MapperView::kInspectionTask)}) {
-      const QString name = QString("data-not-send-%1-%2x%3")
-                               .arg(taskType == kCollectionTask ? "collection" : "inspection")
-                               .arg(screen.width())
-                               .arg(screen.height());
-      SCOPED_TRACE(name.toStdString());
+  for (const int taskType : {int(kCollectionTask), int(CKel_MapperView::kInspectionTask)}) {
+    const QString kind = taskType == kCollectionTask ? "collection" : "inspection";
+    SCOPED_TRACE(kind.toStdString());
+    OnBothScreens([&](QSize screen, const QString& size) {
       StartWith(taskType, 2, screen);
       if (taskType == kCollectionTask)
         QueuePole(1, 0, 500);
@@ -524,10 +531,8 @@
       const int feature = CDataBackupSender::kUnsentFeatureColumn;
       EXPECT_LE(List().columnViewportPosition(feature) + List().columnWidth(feature),
                 List().viewport()->width());
-      SaveUiPicture(sheet->grab().toImage(), name);
-      ClosePage();
-      Restart();
-    }
+      SavePagePicture(kind + "-" + size);
+    });
   }
 }
 
